Leaving full screen assumes that nothing has changed since it was entered. If the window manager that made the window full screen has gone by then, or a new one without full screen has replaced it, the window keeps the size of the desktop and is not given its old place back. If the window was sized over the desktop by hand and its old display has since been removed, it returns to a place that no display shows, where nobody can reach it without a window manager. In both cases, leaving full screen should give back a usable window of its former size.

`WindowFullscreen::Set` decides once, on the way in, who makes the window full screen, and it stores the answer in `by_hand_`. On the way out it trusts that answer. If `by_hand_` is set, it restores the saved size and position; otherwise it only calls `SDL_SetWindowFullscreen(window, 0)`. That is correct as long as the manager asked on entry still runs, but managers crash, get killed and get replaced while a program is full screen.

On X11 that SDL call probably amounts to a message which the manager is expected to act on. With no manager, nobody acts on it. The window stays as large as the desktop, while SDL goes back to the windowed size in its own records. This is the same mismatch between real and assumed size that full screen by hand exists to avoid on entry, only in the other direction.

Take a window of 1280 by 720 at (100, 80) on a desktop of 1920 by 1080, made full screen by a manager that then dies. Under the present lines `by_hand_` is false, so leaving calls `SDL_SetWindowFullscreen(window, 0)` and nothing else, and the window stays at 1920 by 1080. Nothing could restore it either, because the position and size are saved only after the early return for the manager's case, so the `windowed_` members do not hold this window's values.

Two things follow. The position and size have to be saved before the decision, for both ways in. Leaving then has to ask `ManagerDoesFullscreen` again when the manager did the work. If the answer is now no, I still call `SDL_SetWindowFullscreen(window, 0)` so that SDL drops its own full screen state, and after that I restore the saved values. In the example the window gets 1280 by 720 at (100, 80) again. The order matters, because a size set while SDL still counts the window as full screen would probably not reach the X server.

I considered always restoring by hand on the way out, even with a working manager. It would save the second question, but it would compete with a manager that is restoring the window itself, and it could spoil a maximized state that the manager remembers. Asking again costs a few round trips to the X server on a rare key press, and it leaves the ordinary case with the single SDL call it has today. Saving early is harmless too, since the values are read only when full screen is left.

There is a second leftover of a manager that has gone. It marks a full screen window by listing `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE` property, and it removes that entry when the state ends. With the manager dead the entry stays, and the next manager to start may well read it and make the window full screen again, although the user has left that state. So in this case the program has to take the entry out itself and keep the other states in the list as they are.

Reading that property is the same work that `Supported` does now for `_NET_SUPPORTED`: fetch a list of atoms, check its type and format, free the data. Rather than copy the loop, I turn that code into `AtomList`, which returns the atoms of any named property as a `std::vector<Atom>`. `Supported` becomes a search in the result and gives the same answers, because the limit of 4096 and the checks for `XA_ATOM` and format 32 stay. `ClearFullscreenState` uses the same function, removes one atom and writes the rest back with `XChangeProperty`. If the property is missing, it writes an empty list, which means the same to a manager.

The other stale assumption concerns the displays. In the by-hand case the present code moves the window back to `windowed_x_` and `windowed_y_` whatever the desktop looks like by now. Suppose an 800 by 600 window stood at (2000, 100) on a second display, and that display is unplugged while the window is full screen, so that one display of 1920 by 1080 at the origin remains. The present lines move the window to x = 2000, past the right edge at 1920. Where no manager runs, there is no title bar to drag it back with and usually no shortcut to move it.

The restoring therefore goes into `PutBack`, which both by-hand paths share. It compares the saved rectangle with the bounds of each display SDL knows. If any of them intersects it, the saved position is used exactly, so a window that hangs partly over an edge returns to where it was. Otherwise the window is centred on the display it is on at that moment, which gives (560, 240) in this example. The size is set first, because SDL works out the centre from the current size. The display index is read before the window is touched, and a negative index from a failed lookup becomes 0.

There is one small difference that a user could notice. A window that no display showed even before it went full screen by hand now comes back centred instead of invisible. I think that is what anyone would want. How soon SDL learns about a removed display depends on its version, so the check is only as current as SDL's own list.

Builds without `VGAPOLY_WITH_X11` need to compile as well. `ClearFullscreenState` has an empty body there, like the existing function that marks `window` as unused. It is not reached in such builds anyway, because `ManagerDoesFullscreen` returns true for them. The same holds under Wayland, so leaving full screen there does what it does now. Callers only use `Set` and `On()`, and neither changes its signature or meaning.

A test needs a real X server, for example a virtual one. It should enter full screen under a manager, kill the manager, leave, and then check the window's actual geometry on the server as well as the absence of `_NET_WM_STATE_FULLSCREEN` in `_NET_WM_STATE`. A second case should keep the manager alive and check that leaving still restores the window. A third should run with no manager, shrink the desktop while the window is full screen, and check that the window ends up within it; a partly visible saved position should come back unchanged.

@@ -1,4 +1,7 @@
 #include "frontend/window/window_fullscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -31,22 +34,27 @@
   return named;
 }
 
-// Whether the root window's list of supported hints holds `name`.
-bool Supported(Display* display, Window root, const char* name) {
-  const Atom wanted = XInternAtom(display, name, False);
+// The atoms that property `name` of `window` lists, or none.
+std::vector<Atom> AtomList(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &left, &data) == Success &&
+  std::vector<Atom> atoms;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success &&
       type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    atoms.assign(listed, listed + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return atoms;
+}
+
+// Whether the root window's list of supported hints holds `name`.
+bool Supported(Display* display, Window root, const char* name) {
+  const std::vector<Atom> hints = AtomList(display, root, "_NET_SUPPORTED");
+  return std::find(hints.begin(), hints.end(), XInternAtom(display, name, False)) != hints.end();
 }
 
 // Whether a window manager on `display` makes windows full screen when
@@ -84,20 +92,57 @@
   return true;
 }
 
+// Takes full screen out of the states that `window` is marked with. That is
+// its manager's work, but with the manager gone the mark would stay, and the
+// next manager to start would make the window full screen again.
+void ClearFullscreenState(SDL_Window* window) {
+#if VGAPOLY_WITH_X11
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  Display* display = info.info.x11.display;
+  std::vector<Atom> states = AtomList(display, info.info.x11.window, "_NET_WM_STATE");
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+#else
+  (void)window;
+#endif
+}
+
+// Gives `window` back its `place` on the desktop. If no display shows any of
+// that place, as when one was unplugged, the window goes to the middle of the
+// display it is on: with no window manager nobody could fetch it back.
+void PutBack(SDL_Window* window, const SDL_Rect& place) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  bool shown = false;
+  for (int i = 0; i < SDL_GetNumVideoDisplays() && !shown; ++i) {
+    SDL_Rect bounds;
+    shown = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds);
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowSize(window, place.w, place.h);  // first, as centring goes by the size
+  SDL_SetWindowPosition(window, shown ? place.x : centered, shown ? place.y : centered);
+}
+
 }  // namespace
 
 void WindowFullscreen::Set(SDL_Window* window, bool on) {
   if (on == on_) return;
   if (!on) {
-    if (by_hand_) {
-      SDL_SetWindowSize(window, windowed_width_, windowed_height_);
-      SDL_SetWindowPosition(window, windowed_x_, windowed_y_);
-    } else {
-      SDL_SetWindowFullscreen(window, 0);
-    }
+    // The manager that made the window full screen may have gone since; asked
+    // to undo it, nobody would, and the window would stay desktop-sized.
+    const bool manager_gone = !by_hand_ && !ManagerDoesFullscreen(window);
+    if (!by_hand_) SDL_SetWindowFullscreen(window, 0);
+    if (manager_gone) ClearFullscreenState(window);
+    if (by_hand_ || manager_gone) PutBack(window, {windowed_x_, windowed_y_, windowed_width_, windowed_height_});
     on_ = false;
     return;
   }
+  SDL_GetWindowPosition(window, &windowed_x_, &windowed_y_);
+  SDL_GetWindowSize(window, &windowed_width_, &windowed_height_);
   by_hand_ = !ManagerDoesFullscreen(window);
   if (!by_hand_) {
     on_ = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
@@ -105,8 +150,6 @@
   }
   SDL_Rect desktop;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return;  // stays windowed
-  SDL_GetWindowPosition(window, &windowed_x_, &windowed_y_);
-  SDL_GetWindowSize(window, &windowed_width_, &windowed_height_);
   SDL_SetWindowPosition(window, desktop.x, desktop.y);
   SDL_SetWindowSize(window, desktop.w, desktop.h);
   SDL_RaiseWindow(window);
